When a dialog test asks `chooseToolBar()` for a toolbar that the dialog's list does not hold, the failure message is just the title that was asked for. It does not say what the list did hold, so a typing mistake, a renamed toolbar and a dialog that was never shown all look the same in the test output. The message should give the wanted title and the titles in the list, in quotes. It should also name the toolbar that stays current, if there is one, and say so when the dialog is not shown. Successful calls should behave as they do now.

`chooseToolBar()` looks an item up with `toolBarItem(title)`, checks it with `QVERIFY2(item, qPrintable(title))`, and then makes it current. When the lookup gives null, the description is the bare title. That repeats what the test source already says and leaves out what the reader needs, namely what the list contained at that moment.

The gap matters more here than in an ordinary check, because of what the comment above the check says. `QVERIFY2` returns only from the helper, so the calling test function runs on with the current item unchanged. Its next clicks then act on some other toolbar, or on none, and any failure that follows is a consequence of the first. The first message is therefore the one that has to explain the situation, including which toolbar the later steps really work on.

Suppose the shown list holds File and Edit, File is current, and a test asks for `Flie`. Today the description is `Flie`. With the change it reads `no toolbar titled "Flie": the list has "File", "Edit"; "File" stays current`. Asking for `File` with a trailing space is a worse case today, because the description looks exactly like a title that exists. The quotes make the space visible, and they also make an untitled entry show up as an empty pair.

The second typical cause is order. The dialog loads its working copy each time it is shown and drops it when it is hidden, so a suite that calls `chooseToolBar()` before showing the dialog probably meets an empty list. Asking for `File` then describes the failure as `File` today, which suggests that the toolbar was never registered. The new text is `no toolbar titled "File": the list is empty; the dialog is not shown`, which points at the missing step. I report the visibility as a separate fact and do not claim that it caused the failure, since the two can also occur independently.

I build the text in a function local to this source file that takes the `QListWidget` and the wanted title. The list gives everything I need: its rows, its current item, and through `window()` whether the dialog is visible. That leaves the fixture's class declaration alone, so no suite has to change. A small `quoted()` helper keeps the wanted title and the titles in the list consistent.

One alternative is to put the report into `toolBarItem()`, which does the lookup. That would be wrong, because the function is declared to return null when nothing matches, and a test may legitimately use it to assert that a toolbar is absent. Only `chooseToolBar()` treats absence as a failure, so the message belongs there. I also don't want it to fall back to a similar title, for instance one that differs only in case, because a test that quietly picks another toolbar is worse than one that fails clearly.

The check itself keeps its condition, and `setCurrentItem(item)` still follows it, so a title that is found selects the same item as before. Depending on the version of QtTest, the description may be built even when the check passes. That costs a walk over a short list and changes no state, so I accept it and keep the check a single statement. Like the lookup, the new function reads the list without testing the pointer: `chooseToolBar()` needs a dialog already, and I say so in the comment that describes the fixture. QtTest may also cut very long descriptions, which still has to be checked, so the wanted title comes first.

The message is worth trying by hand in three situations: a misspelt title with a toolbar current, an empty list in a dialog that is not shown, and a filled list with no current item, where the part about the current toolbar must be missing. A permanent test would have to expect a failure inside the helper, which is more machinery than a diagnostic text deserves. The suites that already choose toolbars by title cover the successful path.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,7 +23,8 @@
 // and the dialog to the manager. The three pointers are shared state: each make step fills one,
 // later steps read it, and destroy() clears them all. Widget accessors go through child(), so they
 // give null without a dialog, while the item lookups dereference the view they get and need a
-// dialog holding it.
+// dialog holding it. So does chooseToolBar(), which fails the test for a title that the list lacks
+// and then reports what the list holds instead.
 QColor textColor(const QVariant &value)
 {
     // A brush is unwrapped by hand to get its colour whatever its pattern; an empty variant falls
@@ -31,6 +33,40 @@
         return value.value<QBrush>().color();
     return value.value<QColor>();
 }
+
+namespace {
+
+// Quotes make an empty title, or a space at either end of one, visible in the test's output.
+QString quoted(const QString &title)
+{
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// Describes a list of toolbars that has no item with the title: the titles it does hold, in the
+// order of its rows, and the one that is current. The dialog fills the list when it is shown, so
+// the message also tells when it is not.
+QString missingToolBarMessage(const QListWidget *list, const QString &title)
+{
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row)
+        titles.append(quoted(list->item(row)->text()));
+
+    QString message = QStringLiteral("no toolbar titled ");
+    message += quoted(title);
+    if (titles.isEmpty()) {
+        message += QStringLiteral(": the list is empty");
+    } else {
+        message += QStringLiteral(": the list has ");
+        message += titles.join(QStringLiteral(", "));
+    }
+    if (const QListWidgetItem *current = list->currentItem())
+        message += QStringLiteral("; \"%1\" stays current").arg(current->text());
+    if (!list->window()->isVisible())
+        message += QStringLiteral("; the dialog is not shown");
+    return message;
+}
+
+} // namespace
 
 void DialogFixture::makeMainWindow(QMainWindow *window)
 {
@@ -178,8 +214,8 @@
 {
     QListWidgetItem *item = toolBarItem(title);
     // On failure this returns from the helper only; the calling test function runs on, with the
-    // current item unchanged.
-    QVERIFY2(item, qPrintable(title));
+    // current item unchanged, so the message names that item too.
+    QVERIFY2(item, qPrintable(missingToolBarMessage(toolBarList(), title)));
     toolBarList()->setCurrentItem(item);
 }
 
